When the printer refuses the paper or orientation chosen in the preview, the two lists keep showing the refused choice while the pages are laid out for the paper the printer still has. The paper code can then be wrong too: A4 portrait with a refused switch to landscape gives 145, not 144, and that code goes back to the chart. After a refusal, the lists should show the orientation in force, and the paper in force where the paper list offers it. Setting a paper code should also ask the printer for paper and orientation together, so that neither is tried with the other's old value.

`ApplyPaper` hands the chosen paper and the orientation letter to `m_printer.SetPaperWithLetter` and goes straight on to `Paginate`. That call returns a bool, and the present code drops it. If the printer says no, nothing in the window learns of it. The paper list and the orientation list keep the rows the user picked, and the layout follows whatever size the printer reports.

The consequence is worse than a wrong label, because `GetPaperCode` takes its two halves from different places. The paper comes from `m_printer.CurrentPaper()`, which is the printer's own answer, while the orientation comes from the selected row of `m_orientationList`. As long as every choice is accepted, the two agree. After a refusal they can describe a combination that was never in force. The print command exchanges this code with its settings, so the wrong value probably outlives the window.

Take a printer on paper 9, portrait, and a user who picks landscape, which the printer refuses. Under the present lines the orientation list stays on row 2, `CurrentPaper` still says 9, and `GetPaperCode` returns 9 x 16 + 1 = 145. The detail text, which reads the orientation from the printer, shows "P" at the same moment. Under the new lines the refusal puts the orientation list back on its portrait row, so the code is 144 and the list agrees with the detail text.

The second example is a refused paper. On paper 9, portrait, the user picks paper 8 and the printer refuses it. The code stays 144 today, because the paper half is read from the printer, but the list claims paper 8. With the change the list returns to the row of paper 9, and the code is still 144. Only the display was wrong in this case, but that is what the user relies on before pressing print.

I considered making `GetPaperCode` read the orientation from the printer as well. That would repair the code but leave the lists showing a refused choice, and it would alter the answer while no printer is open, when the list is the only place that holds the user's orientation. Correcting the lists at the point of refusal deals with both symptoms, and `GetPaperCode` keeps its logic. I only want a comment there that says why its two sources agree.

The correction has to be silent. A notifying selection would send the choice back through the window's command handling and into `ApplyPaper` again. `SelectRowQuietly` already exists for this: it selects the row and refreshes the field without telling anyone. I run the correction before `Paginate`, so that the lists are already right if anything during the layout consults them.

`FindPaperRow` is not suitable for the correction as it stands, because it answers 1 for a paper that is not in the list. That fallback is fine for a stored code, but here it would replace one false statement with another: a printer on a custom paper would be shown as having the first paper. So the search moves into a helper that answers 0 for an unknown paper, and `FindPaperRow` turns that 0 into its usual 1. When the paper in force is not in the list, the paper list stays as it is, since no row would be right, while the orientation is still corrected.

For the orientation I look for the row whose key letter means the orientation in force, using `ParseOrientationLetter`, instead of hard-coding the row numbers. Starting the parsed value at 0 means that a letter which leaves the orientation alone matches nothing. The orientation itself follows the rule of the detail text: the device mode comes first, then the printer's own field, and any value other than landscape counts as portrait. Both places now use one helper, so the list and the "L" or "P" in the detail text cannot come to follow different rules.

`SetPaperCode` has to change along with this. Today it selects the paper row with a notification and then the orientation row with another, so the printer is first asked for the new paper in the old orientation. If a printer refuses that intermediate pair, the present code gets away with it, because the paper row stays selected and the second request carries the right pair. Once a refusal resets the lists, the second request would carry the old paper with the new orientation, and a code that works today would fail.

The remedy is to choose both rows quietly and then let the paper list report its choice once through `TakeSelection(true)`. Going from paper 8 portrait to code 145, the printer now gets a single request for paper 9 in landscape, where today it gets paper 9 in portrait first. I prefer the list's own notification to a direct call of `ApplyPaperSelection`, because the window's command handler may do more than that, such as refreshing the detail text. With an empty paper list there is no paper to report, so the orientation list is selected with its notification, as today.

Two assumptions about other code need checking. `SetPaperWithLetter` must answer false when the printer refuses, with `CurrentPaper` and the device mode then still describing the paper in force. The combo box must also tolerate having its row changed while its own notification is running. It probably does, because the field text is most likely set before the notification goes out. A false answer in a case where the printer did take the choice does no harm, since the rows in force are then the rows already selected.

Tests should use a printer that refuses one orientation and one paper. After each refusal they should check the selected rows, the field texts and the code, with 144 expected in the first example. A further case should have the printer refuse paper 9 in portrait but accept it in landscape, call `SetPaperCode(145)` and expect 145 back. A paper in force that is missing from the list should leave the paper row alone, and an unknown paper in a stored code should still select row 1.

@@ -40,6 +40,42 @@
   return text;
 }
 
+// The row of a paper, counted from 1 in the order of the papers; 0 for a paper not among them.
+int32_t RowOfPaper(const ZList<ZPrinterPaperInfo>& papers, int32_t paper) {
+  int32_t row = 1;
+  for (ZListNode* node = papers.first; node; node = node->next, ++row)
+    if (static_cast<const ZPrinterPaperInfo*>(node->element)->paper == paper) return row;
+  return 0;
+}
+
+// The device mode's orientation takes precedence; the printer's own field serves when there is
+// no device mode. A value other than landscape counts as portrait.
+int32_t OrientationInForce(const ZPrinter& printer) {
+  const int32_t orientation = printer.HasDevMode() ? printer.m_devMode->dmOrientation : printer.m_orientation;
+  return orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The first row whose key letter means the orientation; 0 for none.
+int RowOfOrientation(ZListBox& list, int32_t orientation) {
+  for (int row = 1; row <= list.RowCount(); ++row) {
+    // Stays 0, which is no orientation, for a letter that leaves the orientation alone.
+    int32_t rowOrientation = 0;
+    if (ZListBoxItem* item = list.GetItem(row)) ParseOrientationLetter(&rowOrientation, item->m_keyText);
+    if (rowOrientation == orientation) return row;
+  }
+  return 0;
+}
+
+// Puts both lists back to what the printer has, without a notification, which would apply the
+// rows again. A list without a fitting row stays as it is.
+void ShowPaperInForce(ZPreview& preview) {
+  const int32_t paperRow = RowOfPaper(preview.m_papers, preview.m_printer.CurrentPaper());
+  if (paperRow > 0) SelectRowQuietly(preview.m_paperList, paperRow);
+  const int orientationRow =
+      RowOfOrientation(preview.m_orientationList.List(), OrientationInForce(preview.m_printer));
+  if (orientationRow > 0) SelectRowQuietly(preview.m_orientationList, orientationRow);
+}
+
 }  // namespace
 
 // The order matters. The paper list is filled before a paper can be applied from it, and the
@@ -78,7 +114,7 @@
   // A printer that did not open offers no paper.
   if (m_printerReady) m_printer.EnumPapers(m_papers);
   else m_papers.Clear();
-  // Rows are added in the order of m_papers, and FindPaperRow counts on that order to turn a paper
+  // Rows are added in the order of m_papers, and RowOfPaper counts on that order to turn a paper
   // into a row.
   m_paperList.List().Clear(true);
   for (ZListNode* node = m_papers.first; node; node = node->next) {
@@ -97,10 +133,8 @@
 // Rows count from 1. With papers 9, 8 and 11, paper 8 gives row 2; a paper not in the list gives
 // row 1, and so does an empty list.
 int32_t ZPreview::FindPaperRow(int32_t paper) {
-  int32_t row = 1;
-  for (ZListNode* node = m_papers.first; node; node = node->next, ++row)
-    if (static_cast<const ZPrinterPaperInfo*>(node->element)->paper == paper) return row;
-  return 1;
+  const int32_t row = RowOfPaper(m_papers, paper);
+  return row > 0 ? row : 1;
 }
 
 void ZPreview::ApplyPaperSelection() {
@@ -117,24 +151,37 @@
 void ZPreview::ApplyPaper(int32_t paper, const ZStr& orientationLetter) {
   // Set before Paginate, whose last step works out the zoom from the paper size the printer then
   // reports.
-  m_printer.SetPaperWithLetter(orientationLetter, paper);
-  // The new paper's layout (Paginate asks the page printer for it) and the margins it allows.
+  // After a refusal the lists must not go on showing a choice that the printer did not take.
+  if (!m_printer.SetPaperWithLetter(orientationLetter, paper)) ShowPaperInForce(*this);
+  // The layout for the paper in force (Paginate asks the page printer for it) and the margins it
+  // allows.
   Paginate();
 }
 
 // The counterpart of SetPaperCode: paper 9 with the landscape row gives 9 x 16 + 1 = 145.
 void ZPreview::GetPaperCode(int32_t* code) {
   int row = 0;
+  // The paper is the printer's and the orientation the list's; ApplyPaper corrects the list when
+  // the printer refuses a choice, so that the two belong together.
   // Row 0 adds nothing to the code, which then reads back as portrait.
   if (!m_orientationList.GetSelection(&row)) row = 0;
   *code = PaperCodeOf(m_printer.CurrentPaper(), row, GetUiLanguage() == kUiJapanese);
 }
 
 void ZPreview::SetPaperCode(int32_t code) {
-  // FindPaperRow answers 1 even for an empty list, so the rows are checked first. The code 145
-  // looks for paper 9 here and selects orientation row 2 below.
-  if (m_paperList.List().RowCount() > 0) m_paperList.SelectRow(FindPaperRow(PaperOfCode(code)), true);
-  m_orientationList.SelectRow(OrientationRowOfCode(code), true);
+  // The code 145 gives orientation row 2 here and looks for paper 9 below.
+  const int orientationRow = OrientationRowOfCode(code);
+  // FindPaperRow answers 1 even for an empty list, so the rows are checked first.
+  if (m_paperList.List().RowCount() <= 0) {
+    m_orientationList.SelectRow(orientationRow, true);
+    return;
+  }
+  // Both rows are chosen before the one notification, so that the printer is asked for the paper
+  // and the orientation together. It might refuse the new paper in the old orientation, and the
+  // lists would then go back before the new orientation is tried.
+  SelectRowQuietly(m_orientationList, orientationRow);
+  m_paperList.SelectRow(FindPaperRow(PaperOfCode(code)), false);
+  m_paperList.TakeSelection(true);
 }
 
 // Replaces the whole detail text. It is put together in UTF-8 and converted once at the end;
@@ -147,10 +194,8 @@
   }
   const ZPageMetrics& m = m_printer.m_metrics;
   const bool japanese = GetUiLanguage() == kUiJapanese;
-  // The device mode's orientation takes precedence; the printer's own field serves when there is
-  // no device mode. A value other than landscape is shown as "P".
-  const int32_t orientation = m_printer.HasDevMode() ? m_printer.m_devMode->dmOrientation : m_printer.m_orientation;
-  const char* letter = orientation == DMORIENT_LANDSCAPE ? "L" : "P";
+  // The same orientation that the list goes back to when the printer refuses a choice.
+  const char* letter = OrientationInForce(m_printer) == DMORIENT_LANDSCAPE ? "L" : "P";
   const std::string paperW = Real(m.paper.Width()), paperH = Real(m.paper.Height());
   const std::string rect = "(" + Real(m.printable.x0) + ", " + Real(m.printable.y0) + ")-(" + Real(m.printable.x1) +
                            ", " + Real(m.printable.y1) + ") mm\n";
